Row C has its own gear and length, just as row B has, but the test of gears and lengths in the looping twelve-step mode asserts only row B's change flag and voltage. A fault that made row C ignore its length, or follow row B's gear, would pass it unnoticed.

Please extend the gear coverage to row C: locked, 1:1 round a short length, 1:2 and 2:1, including runs where rows B and C are on different gears at the same time. Everything asserted about row B today must stay asserted.

The gear test runs 85 steps of row A per case and checks three things: that changedB is true exactly on the samples where a trigger fires, that m.step is n mod 12, and that outB is the voltage of knob n mod period. Its Case holds a gear, a length and a period for row B alone. Row C runs along in the same motor, but neither changedC nor outC is asserted in that loop.

That matters because Motor keeps separate state for the two rows: gearPosB and gearPosC, gearTakenB and gearTakenC, and so on, while gearTick and gearAdvance receive a gear and a length as plain arguments. The likely mistake in such code is passing one row's setting where the other's belongs. With only row B asserted, a mistake on row C's side goes through.

A concrete input shows it. Take row B locked and row C on gear 1 with length 7. At row A's eighth trigger, n is 7, so row C should be back on its first knob. With knobs set to (i + 1) / 13 that is 5/13, about 0.38 V. If row C wrongly stayed locked, it would stand on its eighth knob and give 40/13, about 3.08 V. The present loop accepts either value, while an assertion on outC accepts only the first.

I extend the existing Case for this instead of writing a second copy of the loop. The row C fields get default member initialisers that mean locked with length 12, which are also Panel's defaults for vaxelC and langdC. The three present cases therefore keep their text and their row B settings, and they now also state what a locked row C does. Two cases follow: row C alone over seven steps, and row B over seven while row C goes over four. Four divides 84, so 85 steps still cover the whole pattern.

Row C's expected voltage is 5.0f times the knob and not volts (knob). Rows A and B are centred on the middle of the knob, whereas row C starts at 0 V and has no negative half. I use ASSERT_FLOAT_EQ for it because I have no need to insist on the exact order of the multiplication. Giving row C non-zero knobs raises one question, since output C can feed the clock: Panel's ctill defaults to 0, which is probably the unpatched position. The motor would otherwise run fast, and the fixed step count and sample times would expose that.

The slower and faster gears need a different shape, because at 2:1 a row also moves between triggers, and at 1:2 it skips every other trigger. Here the number of samples between moves describes a gear better than a period in row A steps. At kSpp samples per step without swing, 2:1 moves every kSpp / 2 samples and 1:2 every 2 * kSpp. A separate test with those intervals in its Case is easier to read than special conditions inside the 1:1 loop.

That test puts the rows on opposite gears and then exchanges them. Running both rows on the same gear would let a swapped argument pass as long as the lengths matched, so the gears differ and the lengths differ too, seven for row B and five for row C. In the first case, sample 64 must show changedC true and changedB false, with gearPosC at 1 and outC at 10/13, about 0.77 V. Row B does not move again until sample 256, where gearPosB becomes 1.

The edge case I care about most is the wrap. In twelve steps a 2:1 row makes 24 moves and passes the end of a length of five or seven several times, sometimes at the half-way move and not at the trigger. A 1:2 row makes six moves, so with length five row C comes back to position 0 at sample 1280. The positions are compared whenever the row's change flag is set, and the flag itself is checked on every sample, so an extra move and a missing one both fail.

I leave swing out of the new test. Swing shifts the trigger and the half-way point together, which would turn the simple modulo into a calculation of its own and hide what this test is for, namely that the two rows stay independent.

The first test's name and comment speak of row B only, and that is no longer the whole of what it checks, so both change to cover the two rows. No row B assertion is relaxed. The motor needs no change: the header describes one set of gears for rows B and C, and the expectations follow from that description and from what row B already has to do.

@@ -556,20 +556,26 @@
     }
 }
 
-// Gear 1 moves row B once per row A step round its own length. Gear 0 ties it to row A's step, and
-// langdB then has no effect.
-TEST (MotorGear, RowBFollowsItsGearAndLength)
+// Gear 1 moves a row once per row A step round its own length. Gear 0 ties it to row A's step, and
+// langdB then has no effect. Both rows are compared in every case, so a row that followed the
+// other's gear or length shows up where the two differ.
+TEST (MotorGear, RowsBAndCFollowTheirOwnGearsAndLengths)
 {
     struct Case
     {
         const char* name;
         int vaxelB, langdB;
         int period; // row B's step at row A's n-th step is n mod period
+        // Row C is locked unless a case gears it. Its step is n mod periodC.
+        int vaxelC = 0, langdC = 12;
+        int periodC = 12;
     };
     const Case cases[] = {
         { "1:1 over seven steps", 1, 7, 7 },
         { "locked ignores its length", 0, 7, 12 },
         { "locked with length 3", 0, 3, 12 },
+        { "row C alone over seven steps", 0, 12, 12, 1, 7, 7 },
+        { "row B over seven steps, row C over four", 1, 7, 7, 1, 4, 4 },
     };
     for (const auto& c : cases)
     {
@@ -577,9 +583,14 @@
         Panel p = freePanel();
         p.vaxelB = c.vaxelB;
         p.langdB = c.langdB;
-        // Twelve different values, so the voltage alone tells which step row B is on.
+        p.vaxelC = c.vaxelC;
+        p.langdC = c.langdC;
+        // Twelve different values in each row, so the voltage alone tells which step the row is on.
         for (int i = 0; i < 12; ++i)
+        {
             p.b[i] = (float) (i + 1) / 13.0f;
+            p.c[i] = (float) (i + 1) / 13.0f;
+        }
         Motor m = started (p);
         int n = 0;
         // 84 is the smallest number that both 12 and 7 divide, so 85 steps cover the whole pattern
@@ -588,13 +599,58 @@
         {
             const bool fired = m.tick (p);
             ASSERT_EQ (m.changedB, fired) << "sample " << t;
+            ASSERT_EQ (m.changedC, fired) << "sample " << t;
             if (! fired)
                 continue;
             ASSERT_EQ (m.step, n % 12);
             ASSERT_EQ (m.outB, volts (p.b[n % c.period])) << "row A step " << n;
+            // Row C has no negative half: its knob gives 0 V at 0 and +5 V at 1.
+            ASSERT_FLOAT_EQ (m.outC, 5.0f * p.c[n % c.periodC]) << "row A step " << n;
             ++n;
         }
         EXPECT_EQ (n, 85);
+    }
+}
+
+// One row goes at half row A's pace while the other goes at twice it. Without swing the moves of a
+// gear are evenly spaced, so the sample number alone tells when a row moves and where it lands.
+TEST (MotorGear, RowsBAndCRunOnDifferentGearsAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int vaxelB, vaxelC;
+        int everyB, everyC; // samples from one move of the row to its next
+    };
+    const Case cases[] = {
+        { "row B 1:2, row C 2:1", 4, 8, 2 * kSpp, kSpp / 2 },
+        { "row B 2:1, row C 1:2", 8, 4, kSpp / 2, 2 * kSpp },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Panel p = freePanel();
+        p.vaxelB = c.vaxelB;
+        p.langdB = 7;
+        p.vaxelC = c.vaxelC;
+        p.langdC = 5;
+        for (int i = 0; i < 12; ++i)
+            p.c[i] = (float) (i + 1) / 13.0f;
+        Motor m = started (p);
+        // Twelve steps give the slow row six moves, enough to take row C round its five steps.
+        for (int64_t t = 0; t < 12 * kSpp; ++t)
+        {
+            m.tick (p);
+            ASSERT_EQ (m.changedB, t % c.everyB == 0) << "sample " << t;
+            ASSERT_EQ (m.changedC, t % c.everyC == 0) << "sample " << t;
+            if (m.changedB)
+                ASSERT_EQ (m.gearPosB, (int) (t / c.everyB % 7)) << "sample " << t;
+            if (m.changedC)
+            {
+                ASSERT_EQ (m.gearPosC, (int) (t / c.everyC % 5)) << "sample " << t;
+                ASSERT_FLOAT_EQ (m.outC, 5.0f * p.c[m.gearPosC]) << "sample " << t;
+            }
+        }
     }
 }
 
